In Console::ReadLine, once typed text has wrapped onto the next window row, Backspace and Esc remove characters from the line but leave those on the row above on screen. Make both keys erase back across the wrap while that row is still in the window, so the screen matches what is returned.

ReadLine handles Backspace by calling line.PopBack() and then writing "\b \b", and Esc repeats that pair until the line is empty. The echo relies on the backspace byte moving the cursor left, but WriteChar does not move it past the window's left edge. Output also wraps after the last column, so a line that reaches the right edge continues in column 1 of the next row. From there "\b \b" only blanks column 1 again, while PopBack() still shortens the line.

Take the 80-column window with the cursor in column 79, and type "ab". The 'a' lands in column 79, the 'b' in column 80, and the cursor goes to column 1 of the next row. Today two Backspaces empty the line, yet "ab" stays on screen and the cursor stays in column 1. With the new code, the first Backspace puts the cursor on column 80 of the row above and blanks the 'b'. The second takes the ordinary "\b \b" path, blanks the 'a' and leaves the cursor in column 79. Esc gives the same result in one key press.

I put the erase step in a local helper, RubOut, because both keys need it and the public Console members are enough to write it. Changing what WriteChar does with a backspace is the wrong place: the ANSI interpreter sends backspaces through it too, and the console promises that they stop at the window's edge. At the right edge I use GotoXY and ClrEol rather than writing a blank, since a blank written in the last column would wrap the cursor forward again. ClrEol there clears just that one cell, in the current attribute, and leaves the cursor on it.

If the cursor is in the window's first row and first column, the earlier text has scrolled away, so RubOut does nothing and only the line gets shorter. Both keys call it only after removing a character, so it cannot eat into a prompt. A test should type across the right edge, press Backspace and Esc, and check the cells, the cursor position and the returned string. It should include a wrap on the bottom row, where the window scrolls.

@@ -7,6 +7,19 @@
 
 namespace {
 using namespace host::ascii;
+
+// Blanks the character before the cursor and leaves the cursor in its place. At the window's
+// left edge that is the last character of the row above; in the top row it has scrolled away.
+void RubOut(Console& console) {
+  if (console.WhereX() > 1) {
+    console.Write("\b \b");
+    return;
+  }
+  if (console.WhereY() == 1) return;
+  console.GotoXY(console.WindowWidth(), console.WhereY() - 1);
+  console.ClrEol();  // a blank written in the last column would wrap the cursor again
+}
+
 }  // namespace
 
 void Console::Window(int x1, int y1, int x2, int y2) {
@@ -130,14 +143,14 @@
     if (c == kBackspace) {
       if (!line.empty()) {
         line.PopBack();
-        Write("\b \b");
+        RubOut(*this);
       }
       continue;
     }
     if (c == kEscape) {
       while (!line.empty()) {
         line.PopBack();
-        Write("\b \b");
+        RubOut(*this);
       }
       continue;
     }
